Pedestrians on the far pavement walk straight across the picture at a constant speed, and not one of them ever stops at the shop window. The scene therefore has no tracked object that moves, stands still for a while and moves again, which is a case an overlay should be shown with. Let some of these pedestrians halt in front of the window for a few seconds and then walk on in the same direction. While halted they should count as standing. Frames must stay reproducible from seed and frame number, and faces and vehicles must move as they do today.

In `addLaneActors` the position of an actor comes from a single product: `covered` is `age * speed`, and `fromLeft` is that distance minus the half width. With a speed that is fixed per slot, each lane actor slides across the picture at a constant rate until `covered` exceeds `kSpace + 2 * size.hw`. `a.direction` is copied straight from `lane.direction`, so a lane actor is always reported as moving. Nothing in this calculation lets a pedestrian stop on the way.

That is a gap in a scene meant to exercise overlays. A tracked object that moves, stands and moves again keeps its id while its box is frozen for many frames, and lane actors currently never give that case. The `Actor` record already has a value for it, because its `direction` is documented as 0 for standing. The layout also offers a natural place to stop, since `layout::kShopLeft` and `layout::kShopRight` give the extent of the shop window as 4650 to 7950.

The scene is a pure function of seed and frame number, so I cannot keep a walker's state from one frame to the next. The pause has to be derived from the slot, like the start and the speed. I describe it with two numbers: the age at which the walker halts and how many frames it stands. The time spent standing is then `age - after`, clamped to the range from 0 to `frames`, and subtracting it from the age gives the frames actually walked. The distance covered becomes the frames walked times the speed, and the rest of the position code can stay as it is.

The alternative would be to vary the speed over time, with the walker slowing down and speeding up again. That needs an integral of the speed instead of a product, and it makes the lifetime harder to bound. At about 20 units per frame in a space of 8192, an abrupt stop is hardly noticeable, so I keep the simple form.

The halting place is drawn as a centre position between `kShopLeft + halfWidth` and `kShopRight - halfWidth`, and it is converted into a distance walked from the edge where the actor enters. A walker going right has covered `halfWidth + place` when its centre is there, and one going left has covered `halfWidth + kSpace - place`. Dividing by the speed rounds down to whole frames, so the walker stops less than one step short of the drawn place. With a step of at most 23 units and a half width of 230, its centre is still well inside the window's extent.

Take a walker going right at speed 20 with a half width of 230, whose place is 6000 and whose pause is 100 frames. The distance is 6230, so it halts at age 311 with 6220 units covered and its centre at 5990. At age 350 the present code gives 7000 units covered and a centre at 6770, moving right. The new code clamps 39 to 39, gets 311 frames walked, and reports a centre of 5990 with direction 0.

At age 500 the same walker has covered 10000 units under the present code, which is more than 8192 + 460 = 8652, so it is already gone. Under the new code it has stood for its full 100 frames and walked for 400. It has therefore covered 8000 units, its centre is at 7770, and it is moving right again. It leaves the list at age 533 instead of 433, which is exactly the 100 frames of the pause later.

This longer life matters for the range of slots that is searched. `longestLife` is computed from the travel distance and `minSpeed` alone and decides `firstSlot`, so it has to include the longest pause of the lane. With periods of 190 and 210 frames and a pause of at most 150, rounding down to a whole slot would happen to catch these walkers anyway. That is a coincidence of the table, however, and a longer pause or a shorter period would make someone vanish in the middle of the pavement. The wider range also starts further below slot 0, at -4 for both pedestrian lanes at frame 0, which is well within the 16 slots that `kSlotIdShift` allows for.

Direction needs a precise rule at both ends of the pause. I treat a walker as standing in a frame when it has not moved since the frame before, which means ages above `after` and up to `after + frames`. On the frame in which it arrives it still has its lane's direction, and on the first frame with a new position it has that direction again. `age` keeps counting through the pause, because it is defined as the frames since the actor appeared. The painter probably handles a standing body already, since 0 is a documented direction, but I should check how a pedestrian looks when the direction changes partway.

The random draws must not disturb what exists. I append the new streams after `kStreamGoodsPhase`, so the earlier values keep their numbers and each slot keeps its start, speed and paint. The largest new value is 8, which stays below the factor of 16 that separates the lanes. Whether a lane pauses is a property of the lane, so it goes into the `Lane` table: four pedestrians in ten, for 60 to 150 frames, which is 2.4 to 6 seconds at the default 25 frames per second.

Faces and vehicles get zeros in those columns. The draw from 1 to 10 is then always above the lane's share, the pause is empty, the clamp yields 0, and `covered` is again the age times the speed. Vehicles in particular should not stop, because the two vehicle lanes each have a single speed and whatever follows would drive through a halted one.

A test should follow one pedestrian id through consecutive frames and check that direction 0 goes together with an unchanged `box.cx`, and a direction of +1 or -1 with a changed one. It should also check that a halt lasts between 60 and 150 frames, that the centre lies between 4650 and 7950 meanwhile, and that the walker continues in its former direction. Asking for the same frame twice, or for frames in reverse order, should give identical actors. `analyse` builds on `actorsAt`, so its reports will include the halted pedestrians, and any stored expectation of exact body positions would have to be looked at again.

@@ -1,5 +1,6 @@
-// Who is where: lanes of actors that enter at one side and leave at the other, a man waiting at
-// the stop and a shelf whose goods sell out and are restocked.
+// Who is where: lanes of actors that enter at one side and leave at the other, some pedestrians
+// among them halting at the shop window, a man waiting at the stop and a shelf whose goods sell
+// out and are restocked.
 #include "kx_scene.h"
 #include "scene_random.h"
 
@@ -17,6 +18,9 @@
     kStreamPaint,
     kStreamVariant,
     kStreamGoodsPhase,
+    kStreamPause,
+    kStreamPausePlace,
+    kStreamPauseLength,
 };
 
 struct Size {
@@ -33,17 +37,19 @@
     int minSpeed, maxSpeed;  // analysis units per frame
     int idBase, idStride, idOffset;
     int maxHalfWidth;
+    int pausesInTen;         // how many of ten actors halt at the shop window
+    int minPause, maxPause;  // frames such an actor stands there
 };
 
 // Slots below zero entered before frame 0, so the street is busy from the first frame on.
 constexpr int64_t kSlotIdShift = 16;
 
 constexpr Lane kLanes[] = {
-    {ActorKind::Face, 10, +1, 7300, 110, 25, 29, 31, 101, 1, 0, 330},
-    {ActorKind::Vehicle, 20, +1, 4750, 55, 15, 96, 96, 501, 2, 0, 1650},
-    {ActorKind::Vehicle, 21, -1, 5780, 60, 15, 88, 88, 501, 2, 1, 1650},
-    {ActorKind::Body, 30, +1, 3500, 190, 40, 20, 23, 301, 2, 0, 230},
-    {ActorKind::Body, 31, -1, 3620, 210, 40, 18, 21, 301, 2, 1, 230},
+    {ActorKind::Face, 10, +1, 7300, 110, 25, 29, 31, 101, 1, 0, 330, 0, 0, 0},
+    {ActorKind::Vehicle, 20, +1, 4750, 55, 15, 96, 96, 501, 2, 0, 1650, 0, 0, 0},
+    {ActorKind::Vehicle, 21, -1, 5780, 60, 15, 88, 88, 501, 2, 1, 1650, 0, 0, 0},
+    {ActorKind::Body, 30, +1, 3500, 190, 40, 20, 23, 301, 2, 0, 230, 4, 60, 150},
+    {ActorKind::Body, 31, -1, 3620, 210, 40, 18, 21, 301, 2, 1, 230, 4, 60, 150},
 };
 
 constexpr uint32_t kClothes[] = {0x2F4F8F, 0x8F2F3F, 0x3F7F4F, 0x6F5F9F,
@@ -106,9 +112,39 @@
     a.visible = r - l >= kLeastSeenWidth && b > t;
 }
 
+// A halt on the way: the actor stops at the age `after` and stands for `frames` frames. With
+// `frames` 0 it walks straight through.
+struct Pause {
+    int64_t after;
+    int64_t frames;
+};
+
+// The halt has random draws of its own, so start, speed and paint of an actor do not depend on it.
+Pause pauseOf(uint32_t seed, const Lane& lane, int64_t slot, int speed, int halfWidth) {
+    const uint32_t stream = lane.stream * 16;
+    if (pickInt(seed, stream + kStreamPause, slot, 1, 10) > lane.pausesInTen) return {0, 0};
+    // Its centre comes to rest less than one step short of this place before the window.
+    const int place = pickInt(seed, stream + kStreamPausePlace, slot,
+                              layout::kShopLeft + halfWidth, layout::kShopRight - halfWidth);
+    const int distance = halfWidth + (lane.direction > 0 ? place : kSpace - place);
+    const int frames =
+        pickInt(seed, stream + kStreamPauseLength, slot, lane.minPause, lane.maxPause);
+    return {distance / speed, frames};
+}
+
+// How many frames of its age the actor has spent moving.
+int64_t framesMoved(const Pause& pause, int64_t age) {
+    return age - std::clamp<int64_t>(age - pause.after, 0, pause.frames);
+}
+
+// Standing means that it has not moved since the frame before.
+bool isStanding(const Pause& pause, int64_t age) {
+    return age > pause.after && age <= pause.after + pause.frames;
+}
+
 void addLaneActors(uint32_t seed, const Lane& lane, int64_t frame, std::vector<Actor>& out) {
     const int64_t travel = kSpace + 2 * lane.maxHalfWidth;
-    const int64_t longestLife = travel / lane.minSpeed + 1;
+    const int64_t longestLife = travel / lane.minSpeed + 1 + lane.maxPause;
     const int64_t firstSlot = floorDiv(frame - longestLife - lane.jitter, lane.period);
     const int64_t lastSlot = floorDiv(frame, lane.period);
     for (int64_t slot = firstSlot; slot <= lastSlot; ++slot) {
@@ -120,7 +156,8 @@
         const int variant = variantOf(seed, lane, slot);
         const Size size = sizeOf(lane, variant);
         const int64_t age = frame - start;
-        const int64_t covered = age * speed;
+        const Pause pause = pauseOf(seed, lane, slot, speed, size.hw);
+        const int64_t covered = framesMoved(pause, age) * speed;
         if (covered > kSpace + 2 * size.hw) continue;  // gone out at the far side
         const int64_t fromLeft = -size.hw + covered;
         Actor a{};
@@ -134,7 +171,7 @@
         a.box.cy = lane.baseline - size.hh;
         if (lane.kind == ActorKind::Face) a.box.cy += triangle(age, 22, 35);
         a.paint = paintOf(seed, lane, slot);
-        a.direction = lane.direction;
+        a.direction = isStanding(pause, age) ? 0 : lane.direction;
         a.age = static_cast<int>(age);
         a.variant = variant;
         clipToPicture(a);
